The font path tests promise a result that holds whatever the current folder is, but no test here changes the current folder, so the promise is never checked. Please cover it from a different folder that holds fonts with the program's own font names. Check a program path with a folder, a bare or relative program path, and a font path too long for its buffer. The document's file name deserves the same check for bare and relative paths. A program that picks up fonts from wherever it was started would otherwise pass. The test process must return to its starting folder afterwards.

The first test is called FontLiesBesideTheProgramWhateverTheCurrentFolder, and the comment at the head of the file says that the current folder plays no part in the font path. The assertions do compare complete paths such as C:\ZK\ZKJT16.FON, but they run in whatever folder the test process was started in. The second half of the test's name is therefore a claim that no assertion exercises.

The gap matters because of the mistakes it would let through. Suppose BuildFontPath first looked for the font in the current folder and fell back to the program's folder when it found none. The starting folder of a test run probably holds no file called ZKFT16.FON, so the fallback would apply and each present comparison would still succeed. A user who started the program from a folder with another font of that name would get the wrong glyphs.

Changing the folder alone would not catch that mistake, since an empty folder behaves like the usual starting folder. The other folder has to contain files called ZKJT16.FON, ZKFT16.FON and ZKJP16.FON. Their content is irrelevant to a function that composes a path, so a few bytes in each are enough. With those files present, both an implementation that searches the current folder and one that prefixes it produce a string that differs from the expected one.

The test support header already provides most of what I need. ScratchFolder creates a fresh folder and removes it in its destructor, its File method gives the path of a name inside it, and WriteFile and ToBytes fill a file. What remains is entering the folder and leaving it again, for which std::filesystem::current_path serves both directions. I put this in a small struct, ElsewhereFolder, local to this file, because these tests are its only users and the shared header should not change for them.

I choose a struct with a destructor over a pair of explicit calls because of ASSERT_TRUE. A failed assertion of that kind returns from the test at once, which would skip a call that restores the folder at the end and leave later tests in the wrong place. The destructor runs on that path too. The order of destruction also helps: the body of the destructor moves back first, and only then is the ScratchFolder member destroyed. That order is important on Windows, where a process's current folder cannot be removed. The return uses the overload that takes a std::error_code, so that the destructor does not throw, and an EXPECT_FALSE on the error reports a failed return instead of hiding it.

The constructor writes the three files before it changes the folder. If the scratch path were ever relative, writing afterwards would resolve it against the new current folder. ScratchFolder most likely gives an absolute path, but this order does not rely on that.

In the first test, the module path is already set when the move happens, so the new block checks that BuildFontPath itself ignores the folder. For CodeBig5 the expected result is still C:\ZK\ZKFT16.FON, while the faulty search I described would return ZKFT16.FON or a path inside the scratch folder. I repeat the check for CodeGb and CodeShiftJis, because each code has its own font name. Each call is wrapped in ASSERT_TRUE, so that a refusal is not mistaken for a wrong string.

The second test needs the module path to be set after the move, because SetModulePath could be the place where a relative path gets expanded. With ZK.EXE as the module path, the present lines expect ZKJP16.FON for CodeShiftJis, and I expect the same from elsewhere. I also add bin/zk, which has a separator but is still relative, and should give bin/ZKJT16.FON for CodeGb. This follows from the rule in the head comment that the module path is kept up to its last separator.

The refusal case is the most interesting one. The present comment says that C:\ZK\ZKJT16.FON has 16 characters, so the 12-byte buffer named small cannot hold it. The bare name ZKJT16.FON has 10 characters and needs 11 bytes with its NUL, so it would fit. A fallback to the bare name would therefore look like a success and would open the font in the current folder. From elsewhere I expect false again, and I also compare small with an empty string, which matches the comment in the same test that a refused path leaves an empty result.

For the document, SetDocumentFileName is declared to set Document.fileName from the path it is given, and the test expects the last component. From elsewhere, D.GB should stay D.GB, text/E.GB should give E.GB, and a null path should then keep E.GB. I leave ComposeFrameTitle alone: its contract is to join the strings it receives, and the font lookup that motivates this work does not involve it. The existing assertions all stay as they are, and the head comment gains a sentence that says how the claim about the current folder is now checked.

@@ -3,16 +3,42 @@
  * file name and the frame title come from a full path. BuildFontPath keeps the module path up to
  * its last separator, either '\\' or '/', and appends the font name for the code, so the current
  * folder plays no part. Each test starts and ends with ResetCoreState, because SetModulePath and
- * SetDocumentFileName write global state that other tests read.
+ * SetDocumentFileName write global state that other tests read. ElsewhereFolder moves a test to
+ * another current folder, with fonts of the same names in it, to show that neither the font path
+ * nor the file name depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "document/file_name.h"
 #include "shell/font_path.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Makes a scratch folder the current one until the end of the scope. It holds a file under each
+// font name, so that a lookup in the current folder would find one.
+struct ElsewhereFolder {
+  ElsewhereFolder() : previous(std::filesystem::current_path()) {
+    for (const char* font : {"ZKJT16.FON", "ZKFT16.FON", "ZKJP16.FON"})
+      WriteFile(folder.File(font), ToBytes("decoy"));
+    std::filesystem::current_path(folder.path);
+  }
+  // Moves back before `folder` is removed: Windows keeps a folder that is some process's current one.
+  ~ElsewhereFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder folder;
+  std::filesystem::path previous;
+};
+
+}  // namespace
 
 TEST(FontPath, FontLiesBesideTheProgramWhateverTheCurrentFolder) {
   ResetCoreState();
@@ -27,6 +53,16 @@
   // A code type of 3 gets the GB font name, as does 57 below.
   BuildFontPath(path, sizeof path, 3);
   EXPECT_STREQ(path, "C:\\ZK\\ZKJT16.FON");
+  {
+    // Fonts of the same names in the current folder are passed over.
+    const ElsewhereFolder elsewhere;
+    ASSERT_TRUE(BuildFontPath(path, sizeof path, CodeBig5));
+    EXPECT_STREQ(path, "C:\\ZK\\ZKFT16.FON");
+    ASSERT_TRUE(BuildFontPath(path, sizeof path, CodeGb));
+    EXPECT_STREQ(path, "C:\\ZK\\ZKJT16.FON");
+    ASSERT_TRUE(BuildFontPath(path, sizeof path, CodeShiftJis));
+    EXPECT_STREQ(path, "C:\\ZK\\ZKJP16.FON");
+  }
   ResetCoreState();
 }
 
@@ -44,6 +80,14 @@
   SetModulePath("ZK.EXE");
   BuildFontPath(path, sizeof path, CodeShiftJis);
   EXPECT_STREQ(path, "ZKJP16.FON");
+  // A bare or relative module path is not completed with the current folder.
+  const ElsewhereFolder elsewhere;
+  ASSERT_TRUE(SetModulePath("ZK.EXE"));
+  ASSERT_TRUE(BuildFontPath(path, sizeof path, CodeShiftJis));
+  EXPECT_STREQ(path, "ZKJP16.FON");
+  ASSERT_TRUE(SetModulePath("bin/zk"));
+  ASSERT_TRUE(BuildFontPath(path, sizeof path, CodeGb));
+  EXPECT_STREQ(path, "bin/ZKJT16.FON");
   ResetCoreState();
 }
 
@@ -61,6 +105,12 @@
   char small[12];
   SetModulePath("C:\\ZK\\ZK.EXE");
   EXPECT_FALSE(BuildFontPath(small, sizeof small, CodeGb));
+  {
+    // The bare font name would fit in 12 bytes and names a file here, but it is no substitute.
+    const ElsewhereFolder elsewhere;
+    EXPECT_FALSE(BuildFontPath(small, sizeof small, CodeGb));
+    EXPECT_STREQ(small, "");
+  }
   // PathCapacity characters leave no room for the NUL; the refusal also clears the previous module
   // path.
   EXPECT_FALSE(SetModulePath(std::string(PathCapacity, 'x').c_str()));
@@ -81,6 +131,14 @@
   // A name longer than the field is cut to its first 255 characters.
   SetDocumentFileName(("C:\\" + std::string(400, 'n')).c_str());
   EXPECT_EQ(std::string(Document.fileName), std::string(255, 'n'));
+  // A bare name or a relative path takes nothing from the current folder.
+  const ElsewhereFolder elsewhere;
+  SetDocumentFileName("D.GB");
+  EXPECT_STREQ(Document.fileName, "D.GB");
+  SetDocumentFileName("text/E.GB");
+  EXPECT_STREQ(Document.fileName, "E.GB");
+  SetDocumentFileName(nullptr);
+  EXPECT_STREQ(Document.fileName, "E.GB");
   ResetCoreState();
 }
 
